In the group number box, the keyboard can only move the number one at a time. Going from group 5 to group 45 with the arrows takes forty presses, and Page Up and Page Down have no stepping function there. Please make Page Up and Page Down move the group number by ten, following the same path as the arrows and stopping at 0 and 99. If the box is empty, the first press of any stepping key should give 0, as the arrows do now. Up and Down must keep their present results.

The event filter on group_ compares the pressed key with Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1. Any other key goes on to QDialog::eventFilter, so Page Up and Page Down never reach Step. A single-line edit has no page to scroll, so these two keys probably do nothing useful in this box today. The number runs up to kMaxGroupNumber, which is 99, and single steps are slow over that range.

Step already takes an int delta and clamps the sum, so it looks ready for a larger step. The exception is the empty box. There the present code picks a starting value from the sign of delta: -1 for a positive delta and 1 for a negative one. That works only because the delta is exactly one. With a delta of 10, the empty box would start from -1 and end at 9, which is an odd first value and differs from what Up gives. With -10 it would start from 1, reach -9 and be clamped to 0. Page Up and Page Down would then disagree on the first press, although Up and Down agree.

I therefore say directly what those starting values were chosen to achieve: empty text gives 0, whatever the delta. For the arrows this is the same result as before, because -1 plus 1 and 1 minus 1 are both 0. The alternative is to scale the starting value to the negated delta, which also ends at 0. However, that hides a constant result behind arithmetic, and the reader has to work it out again. With the direct form, now is no longer needed, and next is computed in one expression.

For the key mapping, I could add two more comparisons to the condition in eventFilter, but the conditional expression that picks 1 or -1 would then have to tell four keys apart. A small function beside ToCheck and FromCheck suits the file better. GroupStepFor switches over the key and returns the signed step, with 0 for a key that does not step. The filter then needs one test, delta != 0, and the list of stepping keys exists in one place. The page step gets a named constant, kGroupPageStep, with the value 10, which is also what a Qt spin box uses for its page keys by default.

Some values show the difference. With "45" in the box, Page Up does not reach Step at present, whereas it will give 55. With "95", Page Up will give 99, because 105 is clamped. With "7", Page Down will give 0, because -3 is clamped. With "7", Down gives 6 both before and after, and "0" with Down stays 0.

Clamping does mean that Page Up from "95" followed by Page Down gives 89 and not 95. I accept that, because a bounded number field normally behaves this way, and the arrows already stop at the limits instead of wrapping. Modifier keys are not examined for the arrows, and I treat the page keys the same way. The filter returns true for all four stepping keys, so neither the line edit nor the dialog handles them a second time.

Since the new keys go through Step, the form learns of the number exactly as it does for an arrow: setText does not emit textEdited, so Step tells the form directly. Nothing changes in the class declaration, because Step keeps its signature and the helper is local to this source file. The comments that speak only of Up and Down, or of the arrow key, have to include the page keys.

A test should send key presses to GroupEdit() and compare both its text and Form().GroupText(). It should cover "45" with both page keys, giving 55 and 35, then "95" with Page Up and "7" with Page Down for the two limits. It should also press each of the four keys on an empty box and expect "0" every time, since that is the case a larger delta would have broken. A plain Up and Down from "7" guards the existing behaviour.

@@ -3,8 +3,8 @@
  * and ShowForm copies the form's state back into the widgets once Load has opened it. At
  * construction the services get two wrappers: a message-box fallback, and an account creation that
  * runs on a worker thread while the dialog goes on processing events other than input. Up and Down
- * on the group box step the number through the form just as typing does, and OK asks the form
- * whether the dialog may close.
+ * on the group box step the number by one, Page Up and Page Down by ten; each step goes through
+ * the form just as typing does. OK asks the form whether the dialog may close.
  */
 #include "hotel/gui/RoomgrpDlg.h"
 
@@ -55,6 +55,25 @@
       break;
   }
   return GroupOperatorState::kOff;
+}
+
+// How far Page Up and Page Down move the group number.
+constexpr int kGroupPageStep = 10;
+
+// The signed step that a key pressed in the group box asks for; 0 for a key that does not step.
+int GroupStepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kGroupPageStep;
+    case Qt::Key_PageDown:
+      return -kGroupPageStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
   group_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), group_));
   group_->setMaxLength(2);
-  // The filter sees Up and Down before the line edit does.
+  // The filter sees Up, Down, Page Up and Page Down before the line edit does.
   group_->installEventFilter(this);
   groupLabel_->setBuddy(group_);
   descriptionLabel_ = new QLabel(this);
@@ -189,11 +208,9 @@
 
 void CRoomgrpDlg::Step(int delta) {
   const QString text = group_->text();
-  // Empty text with Up starts from -1, so the first step gives 0; empty text with Down starts from
-  // 1 and also gives 0. Otherwise "7" with Down gives 6, and "0" with Down stays 0 because of the
-  // clamp.
-  const int now = text.isEmpty() ? (delta > 0 ? -1 : 1) : text.toInt();
-  const int next = std::clamp(now + delta, 0, kMaxGroupNumber);
+  // Empty text gives 0 whatever the step. Otherwise "7" with Down gives 6 and "45" with Page Up
+  // gives 55. The clamp keeps "0" with Down at 0 and stops "95" with Page Up at 99.
+  const int next = text.isEmpty() ? 0 : std::clamp(text.toInt() + delta, 0, kMaxGroupNumber);
   group_->setText(QString::number(next));
   // setText does not emit textEdited, so the form is told directly, in the same way the textEdited
   // handler would tell it.
@@ -204,11 +221,11 @@
 
 bool CRoomgrpDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == group_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      // The arrow key is consumed here; other keys, and events of other widgets, go on to the base
-      // filter.
+    const int delta = GroupStepFor(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      Step(delta);
+      // A stepping key is consumed here; other keys, and events of other widgets, go on to the
+      // base filter.
       return true;
     }
   }
